When a virtual field's value differs from its committed value, the value edit in the header changes only its colour. The user cannot see there what the committed or default value is, or which bits differ, which matters before a register is written.

Give the value edit a tooltip with the current, last and default values in hexadecimal, worded like the sub-field tooltips ("Current: ", "Last: ", "Default: "). While current and last differ, a further line should name the differing bits, such as "Changed bits: 0, 4-6". The tooltip should be there once the edit is built and follow each display refresh.

The header's value edit reports a change through one thing, its background. `refresh_display` compares `value` with `last_value` and picks light grey when they are equal and yellow when they are not. That tells the user that something differs, but not what. The committed value and the default are both members of the field, yet the edit identifies neither. For a field packed from several segments, the useful question is usually which bits moved, and the user has to work that out by hand.

The sub-fields already have a tooltip of the form "Current: v", "Last: l", "Default: d", so the same three lines on the value edit will look familiar. I add a fourth line, "Changed bits: ", only while the two values differ. It is the detail that a whole-field value hides best, because a field covers several segments while a sub-field covers its own few bits. When nothing has changed, an empty fourth line would only be noise, so it is left out.

Take a field with `len` 8, `value` 0xA5, `last_value` 0x25 and `default_value` 0. Under the present lines the refresh paints the edit yellow and says nothing more. Under the new lines the edit is still yellow, and its tooltip reads "Current: 0xA5", "Last: 0x25", "Default: 0x00" and "Changed bits: 7", since the exclusive or of the two values is 0x80. With 0x71 against a last value of 0, the last line becomes "Changed bits: 0, 4-6". I write neighbouring bits as a run because a field can have 32 bits, and a full change then reads "0-31" and not as a list of 32 numbers.

The text needs nothing but four numbers, so I build it in two file-local helpers next to `fill_base` and leave the class interface alone. One helper turns a mask into runs of bit numbers, and the other assembles the lines. `value_to_hex_text` from `core/convert.h` does the formatting, which gives whole bytes of digits with the 0x prefix. I considered putting the information into the edit's text or into the name label, but the edit's text is parsed as input on a detail page and the label is the field's name, so a tooltip is the place that disturbs neither.

The digit count needs some care. `len` is a 16-bit number that comes from the register file and can be 0 when the attribute is missing. Passed on as it is, 0 would ask for no digits at all, and a very large number would ask for thousands of leading zeros. I therefore bound it to 8 to 32 bits. A 12-bit field shows four digits, a field without a length shows at least two, and a value that needs more digits keeps them.

The tooltip is written in two places. `refresh_display` sets it in the same block that handles the colour, before the `set_edit` test, so a refresh caused by typing, which passes false, renews it as well. Both marks then come from the same pair of values on each refresh. A setter that merely stores a number, such as `set_last_value`, probably leaves colour and tooltip as they are until the next refresh, and I see no reason to treat the two differently.

The second place is `create_value_edit`. There the edit is constructed with `default_value` and painted light grey, whatever the field holds at that moment. If the tooltip waited for the first refresh, a rebuilt page would have an edit without one. Setting it at build time also means that the real current value can be read there even while the edit still shows the default. I leave the initial text and colour of the edit alone, because they are a separate matter.

A test should build a field with the header, set `value` and `last_value` apart, refresh, and compare the whole tooltip text of `get_value_edit()`. It should then commit and check that the "Changed bits: " line is gone and that "Last: " has followed. Separate runs such as 0x71, a single bit, and bit 31 are the cases that pin down the run logic, because the scan has to stop at the top bit without shifting by 32. A field with `len` 0 is worth a case for the digit count.

@@ -2,8 +2,8 @@
  * Keeps the value of one virtual field in step with its sub-fields and with the widgets that show
  * it. A value arrives through set_value, through typing (refresh_field) or with the initial load;
  * commit_value and refresh_field then spread it into the sub-fields with get_segment and
- * clear_segment and recolour the value edit. The difference between value and last_value is what
- * marks the field as changed. create_layout builds the widgets afresh and may run once per
+ * clear_segment, recolour the value edit and renew its tooltip. The difference between value and
+ * last_value marks the field as changed. create_layout builds the widgets afresh and may run once per
  * register page, so the widget pointers are QPointers and refer to the latest build.
  */
 #include "registers/virtual_reg_field.h"
@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -73,6 +74,42 @@
     palette.setBrush(QPalette::All, QPalette::Base, colour);
     widget->setAutoFillBackground(true);
     widget->setPalette(palette);
+}
+
+// The numbers of the set bits, lowest first and neighbours joined: 0x00000071 gives "0, 4-6".
+QString bit_runs_text(quint32 mask)
+{
+    QStringList runs;
+    int bit = 0;
+    while (bit < 32) {
+        if (((mask >> bit) & 1u) == 0) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < 32 && ((mask >> bit) & 1u) != 0) {
+            ++bit;
+        }
+        const int last = bit - 1;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The three values as the sub-field tooltips word them and, while current and last differ, the
+// bits that make the difference.
+QString value_tooltip(quint32 current, quint32 last, quint32 preset, quint16 bits)
+{
+    // The length comes from the register file: 0 would leave no digits, a huge one endless zeros.
+    const int shown_bits = qBound(8, int(bits), 32);
+    QStringList lines;
+    lines.append(QStringLiteral("Current: ") + value_to_hex_text(shown_bits, current, true));
+    lines.append(QStringLiteral("Last: ") + value_to_hex_text(shown_bits, last, true));
+    lines.append(QStringLiteral("Default: ") + value_to_hex_text(shown_bits, preset, true));
+    if (current != last) {
+        lines.append(QStringLiteral("Changed bits: ") + bit_runs_text(current ^ last));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -336,6 +373,9 @@
                                  true, false, 0, 255);
     value_edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     fill_base(value_edit, Qt::lightGray);
+    // The tooltip names the field's real values from the start, even while the edit still shows
+    // the default.
+    value_edit->setToolTip(value_tooltip(value, last_value, default_value, len));
     value_edit->setReadOnly(true);
     value_edit->setFont(QFont(QStringLiteral("times"), 8, QFont::Bold));
     // Typing is open only with the detail flag on a writable field. Otherwise the edit stays
@@ -407,6 +447,7 @@
     }
     const QColor colour = value == last_value ? QColor(Qt::lightGray) : QColor(Qt::yellow);
     if (!value_edit.isNull()) {
+        value_edit->setToolTip(value_tooltip(value, last_value, default_value, len));
         // refresh_field passes false, because the value came from this edit and its text need not
         // be written back while the user types.
         if (set_edit) {
